When the blade adapter fails to give the bays during a build, the enclosure is served without some or all of its bay locations. No later "PerformWork" pass repairs this, because the worker rebuilds only while no enclosure system is held. An exception while the instances are being made can leave the same kind of permanent half-built set. Later passes should fill in the missing bays without withdrawing or duplicating what is already served. A pass that throws while making instances should leave none of them behind. A bay failure that repeats should be logged at info level, not as a new error.

The worker decides what to do from one number, the count of QDT_BladeEnclosureCS instances. When that count is 0, it clears the collection and calls _cmpiManagedInstanceFactory. When the count is 1, it does nothing about the instance set. This treats a held enclosure system as proof of a complete build, and the factory does not guarantee that. The system is the first instance the factory adds, well before it asks the adapter for any bay.

The first way to end up incomplete is a failed getFirstData. The factory has by then added the system, the firmware, the collection and their four associations, so it logs "failed to get data!" and returns. Seven instances are served, with no QDT_BladeCSLocation and no QDT_CarrelonComponent. The second way is a walk that stops on a result other than NoData, which keeps the bays read so far and loses the rest. In both cases the enclosure system is held, so every later pass counts 1 and leaves the gap open.

The third way is an exception. Each instance goes into the collection as soon as it is made, and the catch block logs and rethrows while the earlier ones stay. If the constructor of the provider throws, that hardly matters, since there is no provider afterwards. In a worker pass it does matter: a throw after the system was added leaves a fragment that the next pass takes for a finished build.

The worker needs to know that a build fell short, and _lastBuildFailure can already say so. It is empty after a build without failures and holds a message after a failure. Today the two bay failures bypass it, because they call _logger.error directly. If they go through _buildFailed, then a held enclosure together with a non-empty _lastBuildFailure means that bays are still missing. That needs no new member, so the class declaration stays as it is.

The obvious repair is to clear the collection and rebuild whenever a failure is recorded. I reject that, because it withdraws a working enclosure, firmware and collection on every pass while the bays stay unreadable. If the enclosure read then failed as well, the server would lose instances it had been serving correctly. I prefer a pass that keeps everything held and adds only what is missing. The clear therefore stays in the branch for zero enclosures, and the new branch calls the factory without it.

The factory then has to recognise which kind of pass it is in. It looks for a held QDT_BladeEnclosureCS and, if there is one, uses it as the system end and skips the enclosure block. A small template, firstHeld, does that search, and the same search for QDT_BladeCSLocation tells whether any bay is already served. Both searches use the unlocked access by index. That is safe here, because only the constructor and the worker change the instances and worker runs do not overlap.

Duplicates need a second check. The set of bay texts only catches repeats within one walk, while a repeated read walks all the bays from the start. A location is keyed by its bay number, so I build the new location and ask the collection whether it already holds that path. I ask only when a location was held at the start of the pass. A first build thus makes no additional path and needs nothing more from the broker than it does today.

The containment needs the same care, since the enclosure must contain the server once. At present it is added when bays.size() is 1, which means the first distinct bay of the walk. In a repeated read that first bay may already be held, along with its containment. I therefore also require that no location was held when the pass began. A pass following a failed first read still adds the containment, and a pass following a walk that broke off does not.

Take an enclosure whose bays cannot be read at first and later read as "3". Under the present lines the build leaves 7 instances, and every later pass leaves 7. Under the new lines the build also leaves 7 and logs the same error text, but it records the failure. The next pass finds the system held, reads "3", and adds a location, its element location and the containment, which makes 10. The recorded failure is then cleared, and later passes leave the bays alone.

Now take bays "3", "4" and "5", with a walk that breaks off after "3". Today "4" and "5" never appear. Under the new lines the next pass walks all three, finds the path of "3" in the collection and skips it, and adds two instances each for "4" and "5". The containment is not added again. If this walk breaks off too, whatever it read is kept and the failure stays recorded, so the pass after it continues from there.

For exceptions, I collect the instances of a pass in a local vector and hand them to the collection only once the walk is over. A throw while they are being made then adds nothing. A failed fresh build leaves no enclosure system, so the next pass starts over, and a failed repeat leaves _lastBuildFailure set, so it is tried again. The catch block frees the vector from the back, because an association end must outlive its association. Clearing the collection in the catch block would be shorter, but in a repeated pass it would also drop instances that were fine.

The handover runs in the order in which the instances were made, so the collection keeps its present order. It still adds them one at a time, so a request that arrives during the handover can see part of the set, although for a much shorter time than while the adapter is being read. An exception from createInstance itself is also not undone. It could probably only be an allocation failure, and I do not extend the design to cover it.

The log levels depend on when _lastBuildFailure is cleared. A fresh build still clears it right after the enclosure data is read, so a bay failure that follows an enclosure failure with the same text is still an error. A repeated bay read must not clear it there, or every pass would log a new error. It clears only after a complete walk. On a blade whose adapter never offers bays, the first failure is an error and the repeats are info lines. The cost is a new adapter on each pass, which a server outside an enclosure already pays.

Tests should pin the recovery from 7 instances to 10 and check that the first seven are still the same objects afterwards. A walk that breaks off should end with one location per bay and exactly one containment after the next pass. A bay failure that repeats should give one error line followed by info lines. If a throw can be provoked while instances are made, the collection should be empty after it and complete after the next good pass. A complete first build should keep its order and not be read again.

@@ -1,13 +1,17 @@
 /*
  * Builds the enclosure's instances from the blade adapter and serves them from one collection. The
  * constructor builds once; "PerformWork" runs the worker, which posts the collection's status and
- * rebuilds from nothing while no enclosure instance is held. A build creates the enclosure system,
- * firmware and collection first, then the associations between them, then one location per
- * distinct bay. Build failures are logged at error level once and at info level while they repeat.
+ * rebuilds from nothing while no enclosure instance is held; after a failed bay read it reads the
+ * bays again and adds the missing ones. A build makes the enclosure system, firmware and
+ * collection first, then the associations between them, then one location per distinct bay, and
+ * hands them to the collection at its end. Build failures are logged at error level once and at
+ * info level while they repeat.
  */
 #include "QDTCarrelonLiteProvider.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BladeMRA.h"
 #include "CarrelonAssociations.h"
@@ -21,6 +25,23 @@
 
 namespace QDT {
 
+namespace {
+
+// The first held instance of the class, or null. Walks by index without the collection's lock, so
+// it is for the constructor and the worker only.
+template <class Instance>
+CmpiManagedInstance* firstHeld(CmpiManagedInstanceCollection& collection)
+{
+    for (unsigned index = 0; index < collection.size(); ++index) {
+        CmpiManagedInstance* const each = collection.getManagedInstance(index);
+        if (dynamic_cast<Instance*>(each))
+            return each;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QDTCarrelonLiteProvider::QDTCarrelonLiteProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
     : CmpiCpp::CmpiProvider(broker), _logger(logger), _collection(_logger)
 {
@@ -40,8 +61,7 @@
 
 CmpiManagedInstance* QDTCarrelonLiteProvider::_add(std::unique_ptr<CmpiManagedInstance> instance)
 {
-    // From here the collection owns the instance; the pointer returned only names it as an
-    // association end.
+    // From here the collection owns the instance; the pointer returned only names it.
     CmpiManagedInstance* added = instance.release();
     _collection.createInstance(added);
     return added;
@@ -78,30 +98,42 @@
         _logger.info("enclosure data says this server is not a blade: nothing to serve");
         return;
     }
-    // Clearing lets a later failure be logged at error level again.
-    _lastBuildFailure.clear();
+    // Held already when an earlier pass could not read every bay: this pass then only adds the
+    // bays that are missing.
+    CmpiManagedInstance* system = firstHeld<QDT_BladeEnclosureCS>(_collection);
+    const bool baysHeld = firstHeld<QDT_BladeCSLocation>(_collection) != nullptr;
+    // Clearing lets a later failure be logged at error level again. A pass that only reads the
+    // bays again clears at its end, so that the same failure counts as a repeat.
+    if (!system)
+        _lastBuildFailure.clear();
+
+    // Instances are held back here until all are made, so that a throw before then adds none.
+    std::vector<std::unique_ptr<CmpiManagedInstance>> made;
+    const auto make = [&made](std::unique_ptr<CmpiManagedInstance> instance) {
+        made.push_back(std::move(instance));
+        return made.back().get();
+    };
 
     try {
         const std::string ns = Carrelon::NameSpace;
         // The computer system end is a function, read whenever the end is asked for, not a stored
         // path.
         const AssociationEnd server = QDTUtil::getComputerSystemPath;
-        CmpiManagedInstance* const system = _add(std::make_unique<QDT_BladeEnclosureCS>(_logger, ns, enclosure));
-        CmpiManagedInstance* const firmware = _add(std::make_unique<QDT_BladeEnclosureFW>(_logger, ns, enclosure));
-        CmpiManagedInstance* const collection =
-            _add(std::make_unique<QDT_BladeEnclosureCollection>(_logger, ns, enclosure));
-        _add(std::make_unique<QDT_BladeEnclosureGroupHostedCollection>(server, collection));
-        _add(std::make_unique<QDT_MemberOfBladeEnclosureCollection>(collection, system));
-        _add(std::make_unique<QDT_BladeEnclosureElementFWIdentity>(firmware, system));
-        _add(std::make_unique<QDT_BladeEnclosureInstalledFWIdentity>(system, firmware));
-
-        // A failed first bay read keeps the enclosure, firmware, collection and their four
-        // associations already added.
+        if (!system) {
+            system = make(std::make_unique<QDT_BladeEnclosureCS>(_logger, ns, enclosure));
+            CmpiManagedInstance* const firmware = make(std::make_unique<QDT_BladeEnclosureFW>(_logger, ns, enclosure));
+            CmpiManagedInstance* const collection =
+                make(std::make_unique<QDT_BladeEnclosureCollection>(_logger, ns, enclosure));
+            make(std::make_unique<QDT_BladeEnclosureGroupHostedCollection>(server, collection));
+            make(std::make_unique<QDT_MemberOfBladeEnclosureCollection>(collection, system));
+            make(std::make_unique<QDT_BladeEnclosureElementFWIdentity>(firmware, system));
+            make(std::make_unique<QDT_BladeEnclosureInstalledFWIdentity>(system, firmware));
+        }
+
+        // A failed bay read keeps the enclosure, firmware, collection and their four associations;
+        // the worker reads the bays again on its next pass.
         int result = adapter->getFirstData(&bay);
-        if (result != BladeMRA::Ok) {
-            _logger.error("failed to get data!");
-            return;
-        }
+        const char* failure = result == BladeMRA::Ok ? nullptr : "failed to get data!";
         // A blade in two bays is contained once; a bay named twice is served once.
         std::set<std::string> bays;
         // The adapter ends a normal walk with NoData; any other non-Ok result stops it too and is
@@ -112,18 +144,32 @@
             // Bays "3", "4", "3" give two locations and two location associations.
             if (!bays.insert(bayText).second)
                 continue;
-            CmpiManagedInstance* const location = _add(std::make_unique<QDT_BladeCSLocation>(_logger, ns, bay));
-            _add(std::make_unique<QDT_BladeCSElementLocation>(server, location));
-            // Only the first distinct bay adds the containment, so the enclosure contains the
-            // server once.
-            if (bays.size() == 1)
-                _add(std::make_unique<QDT_CarrelonComponent>(system, server));
+            auto location = std::make_unique<QDT_BladeCSLocation>(_logger, ns, bay);
+            // A bay that an earlier pass added stays as it is.
+            if (baysHeld && _collection.getManagedInstance(location->getPath()))
+                continue;
+            CmpiManagedInstance* const added = make(std::move(location));
+            make(std::make_unique<QDT_BladeCSElementLocation>(server, added));
+            // Only the first distinct bay of all passes adds the containment, so the enclosure
+            // contains the server once.
+            if (!baysHeld && bays.size() == 1)
+                make(std::make_unique<QDT_CarrelonComponent>(system, server));
         }
-        if (result != BladeMRA::NoData)
-            _logger.error("failed to bladeMRA::getNextData()");
+        if (!failure && result != BladeMRA::NoData)
+            failure = "failed to bladeMRA::getNextData()";
+
+        for (std::unique_ptr<CmpiManagedInstance>& instance : made)
+            _add(std::move(instance));
+        // A failure left here tells the worker that bays are missing.
+        if (failure)
+            _buildFailed(failure);
+        else
+            _lastBuildFailure.clear();
     } catch (...) {
         _logger.error("_cmpiManagedInstanceFactory failure!");
-        // Instances added before the exception stay in the collection.
+        // The latest goes first, since an association must not outlive its ends.
+        while (!made.empty())
+            made.pop_back();
         throw;
     }
 }
@@ -150,6 +196,10 @@
         _logger.info("QDT_BladeEnclosureCS instances = 0, perform MRA reload.");
         _collection.clear();
         _cmpiManagedInstanceFactory();
+    } else if (!_lastBuildFailure.empty()) {
+        // With an enclosure held, a failure left means missing bays: what is served stays.
+        _logger.info("bays not completely read, perform bay reload.");
+        _cmpiManagedInstanceFactory();
     }
     return 0;
 }
